When ScrollItems wraps within a single page, or ScrollPages jumps to the end or start of the current page, cursor and focus are paired by hand, mixing 0-based rows with 1-based positions. State that pairing once, because the two must stand for the same item. Scrolling behaviour must not change.

ScrollItems and ScrollPages contain four branches that move to another cell without changing the page. Each one calls MoveCursor in mode 0 with an absolute row, then OnSetCurrentItemIndex with a 1-based position. The two arguments have to describe the same cell, but each branch works them out separately. ScrollPages even spells them differently: the forward jump passes CurrentPage * PoolItemNum + ItemNum - 1 and then ItemNum, while the backward jump passes the literals 0 and 1. A slip in one number would leave the focus on one item and the cursor on another.

I want one file-local function, MoveToCell, that takes a 0-based cell, derives both numbers from it and returns the cursor's move. It takes the grid as a parameter because a new member would need a change to the class declaration, and the members it uses are public. ShowPage stays out of this: it changes the page, and its comment ties the order of making cells visible, moving cursor and focus, and calling Reload. The four branches have no such steps, so folding them into ShowPage would add work they do not do today.

The results stay the same. Take PoolItemNum 40, CurrentPage 1 as the last page and ItemNum 18. A forward page jump from an earlier cell now calls MoveCursor(57, 0) and focuses position 18. With MoveToCell it passes cell 17, which gives 40 + 17 = 57 and again position 18. For a single page of 18 cells with WrapAround set, a step back from the first cell gives t = -1. Both forms compute cell 17, move the cursor to row 17 and focus position 18.

The backward page jump is the one case where the formula replaces a literal. Its condition requires CurrentPage == 0, so cell 0 still yields row 0 and position 1. ScrollPages must keep returning the cursor's move, while ScrollItems ignores the helper's result and returns its earlier moved value. Tests should pin the cursor row, the focused position and the return value for all four branches.

@@ -172,6 +172,14 @@
   return rest == 0 ? PoolItemNum : rest;
 }
 
+// Puts the cursor and the focus on the same cell of the page on show, counted from 0, and returns
+// the cursor's move. The page stays, so the cells keep their data.
+static int32_t MoveToCell(GridView& grid, int32_t cell) {
+  int32_t moved = grid.MoveCursor(grid.CurrentPage * grid.PoolItemNum + cell, 0);
+  grid.OnSetCurrentItemIndex(cell + 1);
+  return moved;
+}
+
 // The order counts: cells are made visible before one takes the focus, and cursor and focus are
 // both in place before Reload.
 int32_t GridView::ShowPage(int32_t page, int32_t cell) {
@@ -202,9 +210,7 @@
         }
         ShowPage(page, 0);
       } else if (WrapAround) {
-        int32_t cell = t - ItemNum;
-        MoveCursor(CurrentPage * PoolItemNum + cell, 0);
-        OnSetCurrentItemIndex(cell + 1);
+        MoveToCell(*this, t - ItemNum);
       }
     } else {
       if (PageCount >= 2) {
@@ -215,9 +221,7 @@
         }
         ShowPage(page, CellsOfPage(page) - 1);
       } else if (WrapAround) {
-        int32_t cell = ItemNum + t;
-        MoveCursor(CurrentPage * PoolItemNum + cell, 0);
-        OnSetCurrentItemIndex(cell + 1);
+        MoveToCell(*this, ItemNum + t);
       }
     }
   }
@@ -249,14 +253,10 @@
   // On the last page a forward jump first goes to the last cell, and on the first page a backward
   // one to the first cell. A further jump from there wraps if both wrap flags are set.
   if (CurrentPage == PageCount - 1 && count > 0 && f < ItemNum - 1) {
-    int32_t moved = MoveCursor(CurrentPage * PoolItemNum + ItemNum - 1, 0);
-    OnSetCurrentItemIndex(ItemNum);
-    return moved;
+    return MoveToCell(*this, ItemNum - 1);
   }
   if (CurrentPage == 0 && count < 0 && f > 0) {
-    int32_t moved = MoveCursor(0, 0);
-    OnSetCurrentItemIndex(1);
-    return moved;
+    return MoveToCell(*this, 0);
   }
   int32_t page = CurrentPage + count;
   if (page < 0 || page > PageCount - 1) {
